When the view scrolls during a rubber-band drag, the outline loses its anchor. The anchor's screen position is worked out only when the drag starts, so later outlines are framed from where the anchor used to be. The old outline is also erased at its position before the scroll, which can leave stray lines behind. If the mouse is held still while the view scrolls, the outline is not updated.

The outline should stay attached to its world anchor across scrolls, both during the drag and on release. Drags without scrolling must behave as they do now.

AdjustTrackedPoints receives viewScrolled, but all it does with the value is pass it on to TTracker::AdjustTrackedPoints. Its own drawing relies on fFirstCorner and fSecondCorner, which are screen points. fFirstCorner gets its value when the phase is kTrackPress or fFirstStep is set, and the later branches only read it. That is sound while the view stays put. Once the view scrolls, the same world anchor maps to a different screen point, and the stored corner is out of date.

Two separate things then go wrong. The new outline starts from a screen position that no longer belongs to the anchor, so the rectangle shown is not the one being dragged out in the world. The old outline is also framed again at its former coordinates. The feedback pen inverts, so framing erases only when it hits exactly the pixels drawn before. If the scroll has carried those pixels elsewhere, the call meant to erase adds a second outline.

A concrete case shows both. Say (10,10)-(30,20) is showing, the mouse rests at (30,20), and the view scrolls so that the anchor now maps to (10,-6). The pixels of the outline now lie at (10,-6)-(30,4). With moved false, the present code frames nothing and keeps its corners. On release it frames (10,10)-(30,20), so the carried outline stays and a new one appears. With the change, the stored corners first become (10,-6)-(30,4). The current point still maps to (30,20), so the carried outline is framed away and (10,-6)-(30,20) is framed in its place. The release then frames that same rectangle and clears it.

To find where the old outline went, I map the anchor again and take its displacement from fFirstCorner. The second corner moves by the same amount. The alternative is to map previousPoint through the new frame, but I would then depend on previousPoint being exactly the point the last outline was drawn to, and on two separate roundings agreeing. A scroll is a translation, so moving both corners by one displacement keeps the outline's width and height exactly as they were framed, which is what an inverting pen needs.

The correction has to come before the release branch, because a release can arrive in the same step as a scroll and must erase the carried outline. It must not apply to the step that starts the outline: both corners have just been mapped from the anchor there, so there is nothing older to carry. I therefore treat a step as scrolled only when viewScrolled is nonzero and the outline is not starting. That also keeps a starting step without mouse movement from drawing anything beyond its empty outline.

A scroll under a still mouse needs its own condition, since moved may be false while the world point under the mouse changes. In that case I compare the newly mapped corner with the carried one and redraw only when they differ. If they agree, the carried outline is already right, and framing it twice would only flicker. When moved is true I keep the present behaviour of always erasing and redrawing, even if the corner lands on the same pixel, so a subclass overriding DrawOutline gets the same calls as before in a drag without scrolling.

The fOutlineState check stays as it is and guards the erase in the scrolled case too. DrawOutline's rule of skipping equal corners also still holds: both corners move by the same displacement, so an empty outline remains empty and the draw and erase calls remain paired. A viewScrolled value that is set although the frame has not changed does no harm, because the displacement is then zero.

Some of this rests on the base tracker and the view. fViewFrame probably is read again after a scroll and before this step; if it is not, the anchor maps to its old place and nothing improves. I also assume that the view moves its existing pixels when it scrolls. The present erase already expects the old outline to survive on the screen, but how a freshly exposed strip is repainted still has to be checked in the real window.

A test should record the DrawOutline calls through a subclass while the view frame shifts between steps. It should pin down a scroll with the mouse moving, a scroll with the mouse still, a release in the scrolling step, and a scroll after which the current point still maps to the carried corner, where no call is expected. A drag with viewScrolled at zero should give the same calls as today.

@@ -1,7 +1,9 @@
 /*
- * Each tracking step maps the anchor and current world points back to the screen through the
- * inverse view frame. It frames the rectangle between them with the feedback pen, erasing the
- * previous outline before drawing the new one, and erases the last outline on release. DoChange
+ * The first tracking step maps the anchor world point back to the screen through the inverse view
+ * frame, and a step that scrolls the view maps it again, so the outline stays attached to the world.
+ * Each step that moves the mouse or scrolls maps the current world point too. It frames the
+ * rectangle between them with the feedback pen, erasing the previous outline, where the scroll has
+ * carried it, before drawing the new one, and erases the last outline on release. DoChange
  * hands any pending command to the application's handler part, or deletes it when there is none;
  * the destructor deletes a command that was never posted.
  */
@@ -12,6 +14,19 @@
 #include "QDDraw.h"
 #include "QDRect.h"
 #include "TEventHandler.h"
+
+namespace {
+
+// Moves the corners of the showing outline to where a scroll has carried its pixels. The first
+// corner is the anchor's, so its distance to the anchor's new place is how far everything went; the
+// second corner goes as far, which keeps the outline's size exact for erasing. Example:
+// (10,10)-(30,20) with the anchor now at (10,-6) becomes (10,-6)-(30,4).
+void CarryCorners(ZN_CPoint anchor, ZN_CPoint& first, ZN_CPoint& second) {
+  second += anchor - first;
+  first = anchor;
+}
+
+}  // namespace
 
 TRubberBandTracker::~TRubberBandTracker() { delete fPendingCommand; }
 
@@ -39,6 +54,8 @@
     delete pending;
 }
 
+// Uses the view frame as it is now: after a scroll the same world point gives another screen point,
+// so corners kept from an earlier step have to be carried along.
 ZN_CPoint TRubberBandTracker::WorldToScreen(const Vector2D& point) const {
   return TransformToScreenPoint(fViewFrame.Inverse(), point);
 }
@@ -48,22 +65,31 @@
                                                   Vector2D& currentPoint, int16_t viewScrolled) {
   TCommand* answer = TTracker::AdjustTrackedPoints(phase, anchor, previous, next, moved, anchorPoint, previousPoint,
                                                    currentPoint, viewScrolled);
+  const bool starting = phase == kTrackPress || fFirstStep;
+  // A starting step maps the anchor afresh, so only a later step has corners to carry.
+  const bool scrolled = viewScrolled != 0 && !starting;
   // Both corners start at the anchor, so the first outline is empty and DrawOutline draws nothing
   // for it.
-  if (phase == kTrackPress || fFirstStep) {
+  if (starting) {
     fFirstCorner = fSecondCorner = WorldToScreen(anchorPoint);
     DrawOutline(fFirstCorner, fSecondCorner, true);
   }
+  // Before the release is handled, since it too must erase the outline where it now lies.
+  if (scrolled) CarryCorners(WorldToScreen(anchorPoint), fFirstCorner, fSecondCorner);
   if (phase == kTrackRelease) {
     DrawOutline(fFirstCorner, fSecondCorner, false);
-  } else if (moved) {
+  } else if (moved || scrolled) {
     const ZN_CPoint corner = WorldToScreen(currentPoint);
-    // fOutlineState is 0 when an earlier step's outline is still showing, so it is framed again to
-    // invert it away. Example: (10,10)-(30,20) is showing and the mouse reaches (40,25);
-    // (10,10)-(30,20) is framed to erase it, then (10,10)-(40,25) is framed.
-    if (fOutlineState == 0) DrawOutline(fFirstCorner, fSecondCorner, false);
-    DrawOutline(fFirstCorner, corner, true);
-    fSecondCorner = corner;
+    // A scroll under a still mouse needs a new outline only when the current point has left the
+    // carried corner.
+    if (moved || corner != fSecondCorner) {
+      // fOutlineState is 0 when an earlier step's outline is still showing, so it is framed again to
+      // invert it away. Example: (10,10)-(30,20) is showing and the mouse reaches (40,25);
+      // (10,10)-(30,20) is framed to erase it, then (10,10)-(40,25) is framed.
+      if (fOutlineState == 0) DrawOutline(fFirstCorner, fSecondCorner, false);
+      DrawOutline(fFirstCorner, corner, true);
+      fSecondCorner = corner;
+    }
   }
   fOutlineState = fFirstStep;
   return answer;
@@ -71,7 +97,7 @@
 
 void TRubberBandTracker::DrawOutline(ZN_CPoint first, ZN_CPoint second, bool) {
   // Equal corners are skipped both when drawing and when erasing, so draw and erase calls stay
-  // paired.
+  // paired. A scroll carries both corners by the same distance, so equal corners stay equal.
   if (first == second) return;
   PenFeedback();
   // min and max give a proper rectangle for a drag up or to the left: (30,20) and (10,5) give left
